`schedule list` takes one KIND, so seeing what is scheduled means running ponctl once per kind, and a script using `--json` gets separate documents that it has to join itself. I would like a `schedule list-all` command that takes no arguments and shows the jobs of each named kind (firmware, personality, reconfiguration) in one go, under the kind's name, and as a single JSON object with `--json`. If the daemon refuses one kind, the others should still be shown and the exit status should say so. If an exchange fails, no partial listing should be printed. `schedule list KIND` keeps working as it does.

The schedule is kept by kind, and the command table follows that closely. The `schedule list` row pairs code 0x6003 with `kind_only`, so one run of ponctl asks about exactly one kind. An operator who wants to know whether anything at all is pending has to remember the kinds and ask for each. `FIRST_KIND` and `LAST_NAMED_KIND` are 1 and 3, so today that means three runs, and with `--json` it also means three documents.

The fix belongs on the client side. Code 0x6003 takes a kind in its parameter block, and I have no grounds for assuming that the daemon reads kind 0 as "all of them". Three ordinary requests rely only on what `schedule list` already sends. `ponctl_command` has a `run` member for commands that need more than one exchange, so this is an intended use of the table and not a new mechanism.

I considered accepting the word `all` as the KIND of `schedule list`. That would put `run` on the existing row, and then every single-kind listing would go through my function instead of the ordinary path of one request and one printed answer. I would have to reproduce that path exactly to keep its results the same. A separate row called `schedule list-all` avoids this risk, and it matches `schedule add-all`, which is already in the table. The new name will probably also appear when ponctl lists the sub-commands of the group, which is what a user would expect.

The builder for the new row, `no_args`, refuses any argument through `ponctl_arity` with both limits at 0, and otherwise produces a zeroed block of `PONCTL_PARAMS` bytes. It leaves the kind at zero on purpose. `run_list_all` copies the block and calls `put_kind` before each request, so a zero kind is never sent. The loop uses `FIRST_KIND` and `LAST_NAMED_KIND`, so a kind that gets a name later is listed as soon as that constant is raised. Numbered kinds without a name are left out, because the range goes up to 0xFFFF and asking for each number makes no sense.

The exit status needs some care. An answer with a non-zero rcode should lead to `PONCTL_REFUSED`, but neither the shared helpers nor this code has a function that returns the rcode of an answer. I do not want to write a header offset into a file that otherwise leaves the header to the helpers. However, `ponctl_print_decoded` is documented to call its decoder on rcode 0 and to print a one-line message otherwise. A small wrapper, `list_decode`, can therefore set a flag and pass the payload on to `schedule_list_decode`. If the flag is still false after printing, the answer was refused.

The flag is file-level state, which I would normally avoid. The decoder parameter is a plain function pointer, though, so a capturing lambda cannot be passed, and ponctl handles one command at a time. `run_list_all` clears the flag before each answer, so a result from one kind cannot carry over to the next. `print_list` now passes `list_decode` instead of `schedule_list_decode`. The wrapper returns the same value, so a single-kind listing prints the same output as before, and both commands share one printer.

The two kinds of failure should be treated differently. A refusal concerns one kind, so its message goes under that kind's name, the loop continues and the final status becomes `PONCTL_REFUSED`. When `ponctl_exchange` itself returns `PONCTL_UNREACHABLE` or `PONCTL_NO_ANSWER`, the remaining requests will probably fail too. In that case I return the status at once and print nothing on standard output. The output is collected first and written only at the end, so a listing that lacks some kinds cannot be taken for a complete one. `ponctl_exchange` already reports the reason on standard error when it is given no `why` string.

An answer that arrives with rcode 0 but is too short still reaches the decoder, so it counts as answered, and its error message appears in that kind's section. This agrees with the meaning of `PONCTL_ANSWERED`, which depends on the rcode alone. I do not want `list-all` to be stricter than the exit statuses promise.

With `--json`, `print_list` produces a complete JSON text for each kind. I parse that text and store it under the kind's name in one object, so a refused kind keeps its `rcode` member beside the others' `jobs`. Decoding the payload a second time would be an alternative, but it would lose exactly that refusal information. Without `--json`, each section starts with the name and a colon, and a blank line separates the sections. I am not sure that every text the printer gives ends in a newline, so `end_line` adds one where it is missing, which keeps the next heading on its own line.

As an example, take `schedule list-all` when the daemon accepts all three requests. Today no row has that name, so ponctl reports an unknown sub-command and sends nothing. With the new row, three requests go out with code 0x6003, and the first two bytes of their parameter blocks are 01 00, then 02 00, then 03 00. The output has three sections and the status is 0. If the second kind is refused, the first and third sections are still printed and the status is 4.

A second example is `schedule list-all firmware`. The extra argument is refused by `ponctl_arity` before any exchange, because someone who types it probably wants `schedule list firmware`, and ignoring the word would show more than was asked for.

Tests should pin down the three kinds sent and their order, the single JSON object with one member per named kind, and status 4 when one of the kinds is refused while the rest are still printed. They should also check that standard output stays empty when the second exchange gets no answer, and that `schedule list firmware` sends the same request and prints the same text as before.

@@ -1,7 +1,7 @@
 // ponctl's update schedule commands: add, delete, list and clear the jobs
-// of one kind, and add every connected (or every configured ONU of a type)
-// at once. Kinds are given by name (firmware, personality,
-// reconfiguration) or number.
+// of one kind, list the jobs of every named kind, and add every connected
+// (or every configured ONU of a type) at once. Kinds are given by name
+// (firmware, personality, reconfiguration) or number.
 #include "ponctl/commands.h"
 
 #include "ponctl/decode.h"
@@ -9,6 +9,7 @@
 
 #include "base/bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,7 @@
 // code within one byte's range, although it is stored as a u32.
 constexpr unsigned MAX_KIND = 0xFFFF, MAX_TYPE = 0xFF;
 // Kinds FIRST_KIND through LAST_NAMED_KIND have names, and kind_arg tries each of those names
-// before it reads a number.
+// before it reads a number. run_list_all asks for each of these kinds in turn.
 constexpr unsigned FIRST_KIND = 1, LAST_NAMED_KIND = 3;
 
 // Gives the kind for a name or for a number from 1 to MAX_KIND; zero is refused. When neither
@@ -65,6 +66,16 @@
     return true;
 }
 
+// No arguments. The kind stays zero here: run_list_all puts each named kind into its own copy of
+// the block before it sends it.
+bool no_args(const std::vector<std::string> &args, uint16_t &, std::vector<uint8_t> &payload)
+{
+    if (!ponctl_arity(args, 0, 0, ""))
+        return false;
+    payload.assign(PONCTL_PARAMS, 0);
+    return true;
+}
+
 // KIND TYPE, the type being an ONT type code.
 bool kind_type(const std::vector<std::string> &args, uint16_t &code, std::vector<uint8_t> &payload)
 {
@@ -104,15 +115,71 @@
                           {10, "some not added"}},
                          out);
 }
+// Set when list_decode is called. ponctl_print_decoded decodes only an answer with rcode 0, so a
+// flag that is still false after printing means that the daemon refused the request.
+bool list_decoded = false;
+
+nlohmann::json list_decode(const std::vector<uint8_t> &payload)
+{
+    list_decoded = true;
+    return schedule_list_decode(payload);
+}
 void print_list(const std::vector<uint8_t> &answer, std::string &out)
 {
-    ponctl_print_decoded(answer, "schedule", schedule_list_decode, schedule_list_text, out);
+    ponctl_print_decoded(answer, "schedule", list_decode, schedule_list_text, out);
+}
+
+// Ends `text` with a newline unless it has one already.
+void end_line(std::string &text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+}
+
+// One list request for each named kind. The answers are printed together at the end, each under its
+// kind's name (with --json, as the members of one object), so a failed exchange leaves no partial
+// listing on standard output. A refused kind shows its refusal and the others are still listed.
+int run_list_all(const std::vector<std::string> &, uint16_t code, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> request = payload;
+    nlohmann::json kinds = nlohmann::json::object();
+    std::string text;
+    int status = PONCTL_ANSWERED;
+    for (unsigned k = FIRST_KIND; k <= LAST_NAMED_KIND; k++) {
+        const std::string name = schedule_kind_name(k);
+        std::vector<uint8_t> answer;
+        put_kind(request, k);
+        const int exchanged = ponctl_exchange(code, request, answer);
+        if (exchanged != PONCTL_ANSWERED)
+            return exchanged;
+
+        std::string part;
+        list_decoded = false;
+        print_list(answer, part);
+        if (!list_decoded)
+            status = PONCTL_REFUSED;
+        if (ponctl_json) {
+            kinds[name] = nlohmann::json::parse(part);
+            continue;
+        }
+        end_line(part);
+        if (!text.empty())
+            text += '\n';
+        text += name + ":\n" + part;
+    }
+
+    std::string out;
+    ponctl_emit(kinds, text, out);
+    end_line(out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return status;
 }
 
 } // namespace
 
 // The table is built on the first call and then returned by reference. Each row pairs a name and a
-// command code with its usage, its argument builder and its printer.
+// command code with its usage, its argument builder and its printer; list-all, which needs several
+// exchanges, also has its run function.
 const std::vector<ponctl_command> &ponctl_schedule_commands()
 {
     static const std::vector<ponctl_command> table = {
@@ -120,6 +187,8 @@
          mac_kind, print_add},
         {"schedule del", 0x6002, "schedule del MAC KIND", mac_kind, print_del},
         {"schedule list", 0x6003, "schedule list KIND", kind_only, print_list},
+        {"schedule list-all", 0x6003, "schedule list-all (the jobs of every named kind)", no_args, print_list,
+         run_list_all},
         {"schedule clear", 0x6004, "schedule clear KIND", kind_only, print_clear},
         {"schedule add-all", 0x6005, "schedule add-all KIND (every connected ONU of type 1, 2 or 40)", kind_only,
          print_add_many},
